The helper that builds random state streams for the processor threading tests makes its caller state each value three times: as a named temporary, as its address and as its size. Nothing ties the size to the value, so a mismatched pair still compiles and yields a wrong stream. The switch over control types also repeats the same block for every type. Writing a value should take the value alone, with its width following from its type, and non-arithmetic arguments should be rejected at compile time. The bytes produced and the order of random draws must stay identical.

`append` takes an untyped pointer and a separate byte count, and copies that many bytes to the end of the stream. Because it needs an address, no call can pass an expression directly. `randomState` therefore declares a temporary for each value, passes its address and then passes its `sizeof`. The joystick flag, the four branches of the switch, the bypass field and the two axis values all follow this pattern.

The cost is greatest in the switch. Each branch needs its own braces because it declares a variable, so every control type takes a scoped block in which only the conversion differs. Those conversions are what a reader has to check: a rounded 32-bit integer, signed or unsigned, a float, and a double that first goes through float. At present they sit between declarations and size arguments that carry no information of their own.

The untyped signature is also easy to misuse. In the `dataInt` branch, `append(out, &i, sizeof v)` compiles, although `i` has four bytes and `v` is a double of eight. The call would read past `i` and shift every later field in the stream. The present calls all pair the right size with the right variable, so this is a weakness of the interface and not a wrong result today. It is still worth removing, since these tests compare whole streams and a shifted one would be awkward to trace back to its cause.

I make `append` a template that takes the value by copy and derives the byte count from the parameter itself. A caller can then pass the converted expression, and there is no second argument that could disagree with it. The conversions stay at the call sites, because the cast is what selects the width in the stream. A separate helper for each type would be the alternative, but it would only move the repetition from the branches into several near-identical functions.

Deduction brings one hazard of its own: an old-style argument such as `&i` would be accepted as a pointer, and the stream would receive an address. A `static_assert` on `std::is_arithmetic_v` stops that at compile time, which calls for `<type_traits>`. The assertion cannot catch an arithmetic type of the wrong width. A bare `1` for the joystick flag would write the four bytes of an int where the stream now has eight, so I write `int64_t{1}` and `int16_t{0}` explicitly. The names `joystickFlag` and `bypass` told the reader what those constants are, so a short comment beside each call keeps that information.

Two inputs show that the bytes do not change. For a `dataInt` row with `v` equal to 2.6, `std::lround` gives 3; today `i` holds 3 and its four bytes 03 00 00 00 are appended, and the new call appends the same four bytes from the cast expression. For a row in the default branch with `v` equal to 0.1, the cast to float and back gives about 0.10000000149, stored in eight bytes. That holds now through the implicit conversion into `d`, and afterwards through an explicit outer cast to double. The outer cast matters, because without it the type would be deduced as float and only four bytes would be written.

The random sequence has to stay as it is too, since the generators have fixed seeds and a different draw order would give different states. Each control still draws `v` once before the switch, and each of the two axis values is still drawn once, in the same loop order. The axis distribution is over float, so its result is deduced as a four-byte value, just as `f` is now.

I see no need for a new test case. `randomState` only prepares input, and the threading test already expects `host.state()` to equal the bytes it restored, so a wrong width or a missing field would probably show up there. What a reviewer should check is the type at each call, because that type is now the only statement of the field's width.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -22,57 +23,45 @@
 using korvane::test::ProcessorHost;
 using Bytes = std::vector<unsigned char>;
 
-void append(Bytes& out, const void* value, std::size_t size)
+// Appends one value; its type decides how many bytes it takes in the stream, so callers spell
+// the type out.
+template <typename T>
+void append(Bytes& out, T value)
 {
-    const auto* bytes = static_cast<const unsigned char*>(value);
-    out.insert(out.end(), bytes, bytes + size); // the stream and this machine are little-endian
+    static_assert(std::is_arithmetic_v<T>, "pass the value itself, not its address");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    // The stream and this machine are little-endian.
+    out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
 // A state stream with every control at a random value of its range.
 Bytes randomState(std::mt19937& random)
 {
     Bytes out;
-    const int64_t joystickFlag = 1;
-    append(out, &joystickFlag, sizeof joystickFlag);
+    append(out, int64_t{1}); // joystick flag
     for (const QuorControlRow& row : quorControlRows())
     {
         const double v = std::uniform_real_distribution<double>(row.minValue, row.maxValue)(random);
         switch (row.type)
         {
         case dataInt:
-        {
-            const auto i = static_cast<int32_t>(std::lround(v));
-            append(out, &i, sizeof i);
+            append(out, static_cast<int32_t>(std::lround(v)));
+            break;
+        case dataUInt:
+            append(out, static_cast<uint32_t>(std::lround(v)));
+            break;
+        case dataFloat:
+            append(out, static_cast<float>(v));
+            break;
+        default:
+            // Only float-exact values survive the frame's single-precision round trip.
+            append(out, static_cast<double>(static_cast<float>(v)));
             break;
         }
-        case dataUInt:
-        {
-            const auto u = static_cast<uint32_t>(std::lround(v));
-            append(out, &u, sizeof u);
-            break;
-        }
-        case dataFloat:
-        {
-            const auto f = static_cast<float>(v);
-            append(out, &f, sizeof f);
-            break;
-        }
-        default:
-        {
-            // Only float-exact values survive the frame's single-precision round trip.
-            const double d = static_cast<float>(v);
-            append(out, &d, sizeof d);
-            break;
-        }
-        }
     }
-    const int16_t bypass = 0;
-    append(out, &bypass, sizeof bypass);
+    append(out, int16_t{0}); // bypass
     for (int axis = 0; axis < 2; ++axis)
-    {
-        const auto f = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
-        append(out, &f, sizeof f);
-    }
+        append(out, std::uniform_real_distribution<float>(-1.0f, 1.0f)(random));
     return out;
 }
 
